The hostile-server tests claim that replies of any length keep the dialogue in step, but none of their long replies ends at or next to the length where the line reader splits a line, and no long reply answers DELE or QUIT. The refusal with a fake "+OK" tail is short enough to be read whole, so it never shows what happens to a split one. Please cover those lengths, both commands, and tails that start at a split, including a RETR status line ending in ".". The tests should also check which outcome each session reports.

RepliesOfAnyLengthKeepTheDialogueInStep promises more than it exercises. It runs four lengths, 513, 600, 5,000 and 100,000, at five steps: the greeting, USER, PASS, STAT and RETR. In net/connection.h, kLineBufferSize is 4097 and a delivered line holds at most 4096 bytes. A longer line therefore arrives in pieces, with `continues` set on a piece that has no line end yet.

None of the four lengths falls on that limit. The replies of 513 and 600 characters fit in one delivery. The 5,000-character reply is one full piece and 904 more characters, and the 100,000-character reply is 24 full pieces and 1,696 more. Mistakes in splitting usually sit where the line end meets the edge of a piece, and the present lengths all miss that spot.

The refusal test has a sharper form of the same weakness. Its reply is "-ERR", 508 padding characters and "+OK fake", which makes 520 characters. The reader can hand over all of them at once, so the fake acceptance never stands at the start of a piece. The test still guards against a 512-character reply buffer, and I want to keep that, but it says nothing about a reply that the current reader really splits.

I derive the lengths from the reader's own constants instead of writing 4096 into the test. kPiece is net::kLineBufferSize - 1, and the length table adds kPiece - 1, kPiece, kPiece + 1, 2 * kPiece and net::kReceiveBufferSize to the four existing values. If the buffer size changes later, the tests move with it. This needs net/connection.h, which I include directly because the test now uses its constants by name.

Each added length has a purpose. With 4095 characters, the CR is the 4096th byte and the LF comes after it. With 4096, the text fills a piece exactly and only the line end remains. With 4097, a single character is left over. With 8192, the reply is a whole number of pieces, and 65,536 equals the size of the receive buffer. In each case the rest of the line has to be discarded before the next reply is read.

DELE and QUIT are missing from the steps, although their replies are status lines like the others. QUIT is simple: the scenario answers it through the same `answer` helper and then closes the connection, which is what test::Quit() is documented to do. I expect the client to read that reply to its end, because the session has a kLogOff outcome for a log-off that fails, but this is an inference from the header.

DELE needs more care, since the client probably sends it only when deleteafter is set. Turning that setting on for every run would lose the present check that a plain fetch goes from RETR straight to QUIT. So the scenario contains DELE 1 only when DELE is the step under test, the setting follows the same condition, and the expected commands are either `all` or `with_dele`. The other six steps keep the command list they have today.

For the refusal I loop over three cut positions: 512, kPiece and net::kReceiveBufferSize. Padded("-ERR", 512) followed by "+OK fake" is exactly the string used now, so the existing case survives unchanged. With the cut at 4096, the reply has 4104 characters. The first piece is the refusal and the second is exactly "+OK fake", so a client that took each piece for a reply would find an acceptance waiting. The expected commands are still USER u and PASS p, and the screen still shows "BAD Password.".

The RETR status line has a hazard of its own, because message text follows it and a line "." ends that text. A 4097-character status line that ends in "." gives a second piece that looks just like the terminator. If it were taken as message text, the message would end before its first line, and the real text would be left over to answer QUIT. The new test uses the same three cuts and expects mail.txt to hold "m\r\n.\r\n", as the general test does. The x-padded replies cannot show this, since a leftover run of "x" would only add a wrong line to the file.

The tests also discard most of what RunSession returns. They check that `failure` is empty, but that field is for failures of the mailbox file, so it is empty after a refused login as well. I therefore check `outcome` too: kDelivered for the completed fetches and kLogin for the refused password. The length loop also expects one delivered message, and the refusal test expects none. The stalled password send gets the kLogin check as well, because the header describes the outcome as the first step that failed, and the screen already shows the password step failing there.

I considered moving the session setup into a shared helper, since three tests now build nearly the same objects. The tests differ in their scenario, settings and checks, though, and a helper would need a parameter for each difference. I also leave out long lines inside the message text, because how their pieces are written to the mailbox file is a separate question that these checks do not settle.

The cost is more sessions: nine lengths at seven steps make 63 in the main test, where there are 20 today, and the two tail tests run three each. They all run over loopback with small scenarios, so I expect this to stay cheap. SCOPED_TRACE names the step and length, or the position of the tail, so a failure points at its own case. The client itself needs no change, because the new checks should hold for a reader that already gets past 5,000 and 100,000 characters.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/screen_model.h"
+#include "net/connection.h"
 #include "retrieval/screen.h"
 #include "retrieval/session.h"
 #include "support/progress_screen.h"
@@ -26,12 +27,21 @@
 
 using test::TestSettings;
 
+// The line reader delivers at most this many characters at once: a longer reply comes in pieces.
+constexpr std::size_t kPiece = net::kLineBufferSize - 1;
+// Reply lengths, among them those at and next to the sizes where a line is cut.
+constexpr std::size_t kLengths[] = {513,        600,   kPiece - 1,              kPiece, kPiece + 1,
+                                    2 * kPiece, 5'000, net::kReceiveBufferSize, 100'000};
+// Where the tail of a long reply starts: after a 512-character buffer, a piece, a full receive.
+constexpr std::size_t kCuts[] = {512, kPiece, net::kReceiveBufferSize};
+
 // `start` padded with 'x' to `length` characters.
 std::string Padded(const std::string& start, std::size_t length) {
   return start + std::string(length - start.size(), 'x');
 }
 
-// One long reply at each step of a fetch of one message.
+// A fetch of one message with `reply` as the answer at `step`; the message is deleted only when
+// `step` is "DELE".
 test::Scenario OneMessageWithLong(const std::string& step, const std::string& reply) {
   const auto answer = [&](const char* name, const char* usual) {
     return step == name ? reply : std::string(usual);
@@ -40,42 +50,72 @@
       {test::Greeting(answer("greeting", "+OK hello")),
        test::Reply("USER u", answer("USER", "+OK")), test::Reply("PASS p", answer("PASS", "+OK")),
        test::Reply("STAT", answer("STAT", "+OK 1 9")), test::Reply("RETR 1", answer("RETR", "+OK")),
-       test::Send({"m\r\n.\r\n"}), test::Quit()});
+       test::Send({"m\r\n.\r\n"}),
+       step == "DELE" ? test::Reply("DELE 1", reply) : test::Scenario{},
+       test::Reply("QUIT", answer("QUIT", "+OK")), test::Close()});
 }
 
 TEST(RunSession, RepliesOfAnyLengthKeepTheDialogueInStep) {
   const std::vector<std::string> all = {"USER u", "PASS p", "STAT", "RETR 1", "QUIT"};
-  for (const std::size_t length : {513u, 600u, 5'000u, 100'000u}) {
-    for (const char* step : {"greeting", "USER", "PASS", "STAT", "RETR"}) {
+  const std::vector<std::string> with_dele = {"USER u", "PASS p", "STAT",
+                                              "RETR 1", "DELE 1", "QUIT"};
+  for (const std::size_t length : kLengths) {
+    for (const char* step : {"greeting", "USER", "PASS", "STAT", "RETR", "DELE", "QUIT"}) {
       SCOPED_TRACE(std::string(step) + " reply of " + std::to_string(length));
       test::TempDir dir;
       const std::string start = std::string(step) == "STAT" ? "+OK 1 9 " : "+OK ";
       test::ScriptedServer server(OneMessageWithLong(step, Padded(start, length)));
-      const Settings settings = TestSettings(server.port(), dir);
+      Settings settings = TestSettings(server.port(), dir);
+      settings.deleteafter = std::string(step) == "DELE";
       console::ScreenModel screen;
       Session session{settings, screen, 5s};
-      EXPECT_FALSE(RunSession(session).failure);
+      const SessionResult result = RunSession(session);
+      EXPECT_FALSE(result.failure);
+      EXPECT_EQ(result.outcome, Outcome::kDelivered);
+      EXPECT_EQ(result.delivered, 1);
       const test::Transcript transcript = server.Finish(10s);
       EXPECT_FALSE(transcript.failed) << transcript.failure;
-      EXPECT_EQ(transcript.commands, all);
+      EXPECT_EQ(transcript.commands, settings.deleteafter ? with_dele : all);
       // No piece of a status line is written as message text.
       EXPECT_EQ(test::ReadFile(dir / "mail.txt"), "m\r\n.\r\n");
     }
   }
 }
 
-// A refusal whose 513th character starts "+OK": left behind, that tail would log in.
+// A refusal with "+OK" right after a cut: left behind, that tail would log in.
 TEST(RunSession, TheTailOfALongRefusalIsNoReply) {
-  test::TempDir dir;
-  const std::string refusal = "-ERR" + std::string(508, 'x') + "+OK fake";
-  test::ScriptedServer server(test::Join({test::Greeting(), test::Reply("USER u", "+OK"),
-                                          test::Reply("PASS p", refusal), test::Silent(1s)}));
-  const Settings settings = TestSettings(server.port(), dir);
-  console::ScreenModel screen;
-  Session session{settings, screen, 5s};
-  EXPECT_FALSE(RunSession(session).failure);
-  EXPECT_EQ(server.Finish(10s).commands, (std::vector<std::string>{"USER u", "PASS p"}));
-  test::ExpectScreenTexts(screen, {{13, 1, "BAD Password."}});
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("tail after " + std::to_string(cut));
+    test::TempDir dir;
+    const std::string refusal = Padded("-ERR", cut) + "+OK fake";
+    test::ScriptedServer server(test::Join({test::Greeting(), test::Reply("USER u", "+OK"),
+                                            test::Reply("PASS p", refusal), test::Silent(1s)}));
+    const Settings settings = TestSettings(server.port(), dir);
+    console::ScreenModel screen;
+    Session session{settings, screen, 5s};
+    const SessionResult result = RunSession(session);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.outcome, Outcome::kLogin);
+    EXPECT_EQ(result.delivered, 0);
+    EXPECT_EQ(server.Finish(10s).commands, (std::vector<std::string>{"USER u", "PASS p"}));
+    test::ExpectScreenTexts(screen, {{13, 1, "BAD Password."}});
+  }
+}
+
+// RETR's status line with "." right after a cut: taken as message text, it would end the message.
+TEST(RunSession, TheTailOfALongRetrReplyDoesNotEndTheMessage) {
+  for (const std::size_t cut : kCuts) {
+    SCOPED_TRACE("tail after " + std::to_string(cut));
+    test::TempDir dir;
+    test::ScriptedServer server(OneMessageWithLong("RETR", Padded("+OK ", cut) + "."));
+    const Settings settings = TestSettings(server.port(), dir);
+    console::ScreenModel screen;
+    Session session{settings, screen, 5s};
+    EXPECT_EQ(RunSession(session).outcome, Outcome::kDelivered);
+    const test::Transcript transcript = server.Finish(10s);
+    EXPECT_FALSE(transcript.failed) << transcript.failure;
+    EXPECT_EQ(test::ReadFile(dir / "mail.txt"), "m\r\n.\r\n");
+  }
 }
 
 // A server that sends its replies ahead and never reads: the password's send stalls, and after
@@ -99,8 +139,10 @@
   console::ScreenModel screen;
   Session session{settings, screen, 300ms};
   const auto start = Clock::now();
-  EXPECT_FALSE(RunSession(session).failure);
+  const SessionResult result = RunSession(session);
   const auto took = Clock::now() - start;
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.outcome, Outcome::kLogin);
   done.set_value();
   server.join();
   EXPECT_GE(took, 250ms);
